The file system tests check only whether each type compares names with or without case. They say nothing about whether a type takes names as Windows does, which is a separate rule: NFS and FUSE count as folding, yet their magic numbers must not be taken as Windows naming. Please cover that second rule for the file system types the tests know, plus smbfs, and for FUSE mounts judged from the mount table. Also cover the combined rules of a directory: an existing one, one still to be created, one below a file, and one on a missing drive.

The table of magic numbers holds fifteen types, and each row carries one expectation, a `NameCase`. The loop under it asks `NameCaseOfType` and nothing else. The platform layer answers a second question from the same number, through `TakesWindowsNamesOfType`: whether the file system takes names the way Windows takes them. These checks never ask that question, so a wrong answer to it would leave them green.

The two answers are easy to confuse, because they agree for most rows. The six types marked `kExact` should all refuse the Windows rule, and FAT, exFAT, both NTFS numbers, CIFS and SMB2 are folded and should all follow it. The rows that separate the two are FUSE, NFS and the unknown number. They count as `kFolded` out of caution, but that caution says nothing about which characters a name may hold. Someone who derived one answer from the other would get exactly these three wrong.

Two rows show the difference. For `0x4d44`, FAT, the present loop expects `kFolded` and stops there; with the second column it also expects `true` from `TakesWindowsNamesOfType`. For `0x6969`, NFS, the present loop again expects `kFolded`, and a `TakesWindowsNamesOfType` that returned `true` for it would go unnoticed. With the new column the row expects `false`, so that mistake fails, and the message prints the number in hexadecimal, as the existing check does.

I put the second expectation into the same table instead of writing a second one. The magic numbers and their comments are the bulky part, and two copies would drift apart as soon as somebody adds a type to only one of them. With a column, whoever adds a row has both answers in front of them. The cost is that every row changes and that the test's name speaks only of exactness. I keep the name, since the check it describes is still there unchanged. I also write `false` out in each row that needs it, because a defaulted field would hide the decision that matters for NFS.

The header names smbfs among the kernel types with Windows names, and the table has no row for it. I add `0x517B`, its number in the Linux headers, with `kFolded` and `true`. The case half follows from the rule that a type not known to compare byte for byte counts as folded, and the naming half is stated for smbfs directly.

For FUSE the magic number cannot settle the matter, because every user-space driver shares it. The layer has `TakesWindowsNamesOfFuse` for that, which takes the type and the source from the mount table. I give it a small table of its own, since its input is two strings and not a number. `fuseblk` on `/dev/sdb1` stands for a driver of a block device and expects `true`, and `fuse.fusefat` expects `true` by the driver's name. `fuse.sshfs` and `fuse.portal` expect `false`, because neither is a driver of a stick. I leave out drivers of an image file: there the answer depends on the file system inside the image, and a test would need a real image to say anything useful.

The directory test asks `NameCaseOf` about the temporary directory, a path below it that does not exist, a path below a plain file, and a drive that is not there. `NameRulesOf` is meant to judge a directory the same way and adds `windowsNames`, so the same places are the right inputs for it. I keep these checks in the existing test, since a separate one would have to build the same fixture again. It also means that the check that the directory is still empty, which comes straight after the first group, now covers both functions. That matters because the header promises that nothing is written to find out.

For the temporary directory and for `not/there/yet` I expect `kExact`, `windowsNames` false and no error. This rests on the same assumption the test already makes, that the directory is on a file system without case folding, and such types are not among those with Windows names. For `file/sub` I expect the same two values, since the directory that holds the file decides. I do not check `ec` there, because the present check for that path does not look at it either.

For `C:\x` I expect `kFolded` and a set error. I use a fresh `std::error_code` for this call, because `ec` has just been set by `NameCaseOf`, and reusing it could let a `NameRulesOf` that forgets to report the reason pass. I deliberately say nothing about `windowsNames` in this case: the header fixes only the case answer when no ancestor can be looked at, and a test should not turn an unstated detail into a promise.

The test now declares an error code for its own purpose, so I include `<system_error>` directly and do not rely on another header bringing it in. No existing check is loosened: each `NameCase` value in the table stays as it is, and the `NameCaseOf` calls keep their inputs and expectations. All the expected values come from what the header promises, so the production code should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 
 #include "tests/support/test_support.h"
 
@@ -49,25 +50,45 @@
   const struct {
     unsigned long type;
     NameCase expected;
+    bool windowsNames;
   } cases[] = {
-      {0xEF53, NameCase::kExact},       // ext2/3/4
-      {0x58465342, NameCase::kExact},   // XFS
-      {0x9123683E, NameCase::kExact},   // Btrfs
-      {0x01021994, NameCase::kExact},   // tmpfs
-      {0xF2F52010, NameCase::kExact},   // F2FS
-      {0x2FC12FC1, NameCase::kExact},   // ZFS
-      {0x4d44, NameCase::kFolded},      // FAT
-      {0x2011BAB0, NameCase::kFolded},  // exFAT
-      {0x5346544e, NameCase::kFolded},  // NTFS (ntfs-3g)
-      {0x7366746e, NameCase::kFolded},  // NTFS (ntfs3)
-      {0xFF534D42, NameCase::kFolded},  // CIFS
-      {0xFE534D42, NameCase::kFolded},  // SMB2
-      {0x65735546, NameCase::kFolded},  // FUSE
-      {0x6969, NameCase::kFolded},      // NFS: the server decides
-      {0x12345678, NameCase::kFolded},  // unknown
+      {0xEF53, NameCase::kExact, false},       // ext2/3/4
+      {0x58465342, NameCase::kExact, false},   // XFS
+      {0x9123683E, NameCase::kExact, false},   // Btrfs
+      {0x01021994, NameCase::kExact, false},   // tmpfs
+      {0xF2F52010, NameCase::kExact, false},   // F2FS
+      {0x2FC12FC1, NameCase::kExact, false},   // ZFS
+      {0x4d44, NameCase::kFolded, true},       // FAT
+      {0x2011BAB0, NameCase::kFolded, true},   // exFAT
+      {0x5346544e, NameCase::kFolded, true},   // NTFS (ntfs-3g)
+      {0x7366746e, NameCase::kFolded, true},   // NTFS (ntfs3)
+      {0xFF534D42, NameCase::kFolded, true},   // CIFS
+      {0xFE534D42, NameCase::kFolded, true},   // SMB2
+      {0x517B, NameCase::kFolded, true},       // smbfs
+      {0x65735546, NameCase::kFolded, false},  // FUSE: the mount table tells the names
+      {0x6969, NameCase::kFolded, false},      // NFS: the server decides
+      {0x12345678, NameCase::kFolded, false},  // unknown
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NameCaseOfType(c.type), c.expected) << std::hex << c.type;
+    // Folding alone does not make the names those of Windows.
+    EXPECT_EQ(TakesWindowsNamesOfType(c.type), c.windowsNames) << std::hex << c.type;
+  }
+}
+
+TEST(TakesWindowsNamesOfFuse, TheMountTableTellsAStickFromOtherDrivers) {
+  const struct {
+    const char* type;
+    const char* source;
+    bool expected;
+  } cases[] = {
+      {"fuseblk", "/dev/sdb1", true},     // a block device: exfat-fuse, ntfs-3g
+      {"fuse.fusefat", "fusefat", true},  // by the driver's name
+      {"fuse.sshfs", "sshfs", false},
+      {"fuse.portal", "portal", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TakesWindowsNamesOfFuse(c.type, c.source), c.expected) << c.type;
   }
 }
 
@@ -79,14 +100,27 @@
   EXPECT_FALSE(ec) << ec.message();
   EXPECT_EQ(NameCaseOf(dir.Win("not/there/yet") + "\\", ec), NameCase::kExact);
   EXPECT_FALSE(ec) << ec.message();
+  // The full rules agree, and such a file system takes any name Linux takes.
+  for (const auto& winDir : {dir.Win(""), dir.Win("not/there/yet")}) {
+    const NameRules rules = NameRulesOf(winDir, ec);
+    EXPECT_EQ(rules.nameCase, NameCase::kExact) << winDir;
+    EXPECT_FALSE(rules.windowsNames) << winDir;
+    EXPECT_FALSE(ec) << ec.message();
+  }
   // Nothing was written to find out.
   EXPECT_TRUE(testing::Names(dir.Host()).empty());
   // A file in the way: judged by the directory that holds it.
   testing::WriteFile(dir.Host("file"), "x");
   EXPECT_EQ(NameCaseOf(dir.Win("file/sub"), ec), NameCase::kExact);
+  const NameRules belowFile = NameRulesOf(dir.Win("file/sub"), ec);
+  EXPECT_EQ(belowFile.nameCase, NameCase::kExact);
+  EXPECT_FALSE(belowFile.windowsNames);
   // No such drive: nothing to look at, taken as folding.
   EXPECT_EQ(NameCaseOf("C:\\x", ec), NameCase::kFolded);
   EXPECT_TRUE(ec);
+  std::error_code rulesEc;
+  EXPECT_EQ(NameRulesOf("C:\\x", rulesEc).nameCase, NameCase::kFolded);
+  EXPECT_TRUE(rulesEc);
 }
 
 }  // namespace
